LerConfigKelt promises to read the configuration file as Windows reads INI files, but it also accepts a colon between a key name and its value. A line such as "SERVER_NAME: old" is taken as a pair and, standing first, beats the real "SERVER_NAME=db01" below it. "PASSWORD:old=abc" is likewise read as the password "old=abc". The wizard then works with connection values that Windows would never return. Only the equals sign should separate a name from its value. A line with a colon and no equals sign should be skipped, and colons inside values should stay.

LerConfigKelt hands the file's text to ini_parse_string, and GuardarChave receives each line already cut into section, name and value. The ini.h library makes that cut at whichever comes first, '=' or ':'. Windows knows only '='. The code around the call already turns off inline comments and continuation lines to match Windows, but none of the settings it assigns concerns the separator, so this difference remains.

The rule that the first occurrence wins makes it worse, because chaves.emplace keeps whatever arrives first. Take a DATABASE section with "SERVER_NAME: old" followed by "SERVER_NAME=db01". At present the first line is stored as SERVER_NAME with the value "old", the second is ignored, and params.Servidor is "old". With '=' as the only separator, the first line has no separator and is skipped, so params.Servidor becomes "db01". The wizard assigns this result to the program's single set of connection values, from which the database dump command is built, so a wrong server name probably shows up only when the dump fails or reaches the wrong machine.

The second form is a colon inside the name. "PASSWORD:old=abc" is cut at the colon today, so params.Senha becomes "old=abc". Cut at '=', the name is "PASSWORD:old", which ler never asks for, so the line has no effect and a later "PASSWORD=" line can supply the value. A colon after the equals sign is harmless both ways: "SERVER_NAME=db01:5433" gives "db01:5433" now and must go on doing so.

GuardarChave cannot repair this, because by the time it is called the separator is gone: "old" looks the same whether a colon or an equals sign stood before it. I could clean the text before parsing and blank out each line whose colon precedes its '=', but then I would be splitting lines myself only to have the library split them again under a looser rule. What this reader needs is small: trim, recognise a section header, find '='. So I do the splitting here, in LerChaves, and stop using the library in this file. That also means the library's process-wide settings are no longer changed on each read. If other code reads INI text through the same library and silently relies on those settings, that still has to be checked.

Taking over the splitting means keeping the rest of the behaviour. Lines end at '\n' and are trimmed of the usual ASCII white space, which also drops the '\r' of Windows line ends. A header's name runs up to the first ']', and a header that is never closed leaves the current section as it was. Text after the value, including a ';', belongs to the value. As far as I know the library also skips a UTF-8 byte order mark by default, so I skip one too; otherwise a header on the first line would go unrecognised. A repeated DATABASE section still contributes keys that the earlier one lacks, since the flag naSecao is simply set again.

The text still goes in through bytes->c_str(), so it ends at the first NUL as it does today, and the comment about that stays true. SemAspas is still applied to the trimmed value, so one pair of enclosing quotes is dropped as before. Maiusculas has to accept a std::string_view, because the section and key names are now slices of the file's text without a terminator. There is no line length limit to set any more; the length is bounded by the size check on the file.

One result changes that someone could notice: a file that writes its pairs only with colons now yields empty values. That is what Windows would give for such a file, and the header already says that a missing key reads as empty, so I accept it.

A test should pin the two examples above, with a colon line before the proper line and a colon inside the name. It should also check that a colon within a server name or password survives, and that a colon line with no other line for that key leaves the field empty. A file with '\r\n' line ends and one starting with a byte order mark are worth a case each, because the trimming and the mark are now this file's own responsibility.

@@ -2,11 +2,10 @@
 
 #include "platform/CodePage.h"
 
-#include <ini.h>
-
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +14,7 @@
 namespace tarvo::wizard {
 namespace {
 
-std::string Maiusculas(const char *texto) {
+std::string Maiusculas(std::string_view texto) {
     std::string s(texto);
     for (char &c : s)
         if (c >= 'a' && c <= 'z')
@@ -30,11 +29,39 @@
     return valor;
 }
 
-int GuardarChave(void *usuario, const char *secao, const char *nome, const char *valor) {
-    auto &chaves = *static_cast<std::map<std::string, std::string> *>(usuario);
-    if (Maiusculas(secao) == "DATABASE" && valor)
-        chaves.emplace(Maiusculas(nome), SemAspas(valor)); // the first occurrence wins
-    return 1;
+std::string_view SemBrancos(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\r\n\v\f";
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The pairs of section "DATABASE", by key name in upper case. As in Windows, only '=' separates a name from its
+// value (a ':' is an ordinary character), and there are no inline comments and no continuation lines.
+std::map<std::string, std::string> LerChaves(std::string_view texto) {
+    if (texto.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark is no part of the first line
+        texto.remove_prefix(3);
+    std::map<std::string, std::string> chaves;
+    bool naSecao = false;
+    while (!texto.empty()) {
+        const size_t fim = texto.find('\n');
+        const std::string_view linha = SemBrancos(texto.substr(0, fim));
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        if (linha.empty() || linha.front() == ';')
+            continue;
+        if (linha.front() == '[') {
+            const size_t fecho = linha.find(']');
+            if (fecho != std::string_view::npos) // a header that is never closed changes nothing
+                naSecao = Maiusculas(linha.substr(1, fecho - 1)) == "DATABASE";
+            continue;
+        }
+        const size_t igual = linha.find('=');
+        if (naSecao && igual != std::string_view::npos) // lines that are no pair are skipped, as Windows does
+            chaves.emplace(Maiusculas(SemBrancos(linha.substr(0, igual))),
+                           SemAspas(std::string(SemBrancos(linha.substr(igual + 1))))); // the first occurrence wins
+    }
+    return chaves;
 }
 
 // The file's bytes when it is a regular file of at most kMaxConfigKelt bytes; nothing otherwise. Opened without
@@ -68,15 +95,8 @@
     const std::optional<std::string> bytes = LerArquivoPequeno(arquivo);
     if (!bytes)
         return {};
-    // Windows INI reading knows no inline comments and no continuation lines, and reads long lines whole.
-    ini_allow_inline_comments = false;
-    ini_allow_multiline = false;
-    ini_use_stack = false;
-    ini_allow_realloc = true;
-    ini_max_line = static_cast<int>(kMaxConfigKelt);
-    std::map<std::string, std::string> chaves;
     // A NUL would end the text early: the bytes after it are no part of any value Windows would read either.
-    ini_parse_string(bytes->c_str(), &GuardarChave, &chaves); // lines that are no pair are skipped, as Windows does
+    const std::map<std::string, std::string> chaves = LerChaves(bytes->c_str());
 
     auto ler = [&chaves](const char *chave) {
         auto it = chaves.find(chave);
